The MySQL backend tests leave several outcomes of the connection check unpinned. A refused user or password, a missing informations table or one without a version, and a log table one column short, in version 1 as well as version 2, should each show their own box, and the window should connect once the cause is put right. A wrong parameter typed in its input box should name the step that failed. The port limit, text after the port number, and moving between databases of different versions need cases too, because users meet all of these when setting up.

The table of failed steps describes each failure by the SQL statements that spoil a fresh logbook, an optional port, an optional database name and the expected box. The loop always makes a version 2 logbook, points the state at the test server, and replaces only the port and the database when a case gives them. A refused login therefore cannot be written as a row at all, and neither can a failure on a version 1 logbook.

The header of the check lists more outcomes than the table has. It distinguishes a failed informations query, which uses errsqlqry with the server's text, from an informations table with neither version column, which uses errsqlchk without that text. It also gives a separate column count for each version, 139 and 93. The rows around the empty log table and the extra column cover only part of this: the column count is tried in one direction and for version 2 only.

I extend the existing table rather than write a test for each new failure. The loop already checks the icon, the title, the server's text, the dropped connection, the error state and the disabled Run controls, and a new row gets all of that for free. The table needs three more members: the version of the fresh logbook, a user and a password. Each has a default, so the present rows stay as they are and still mean version 2 with the server's own login.

An unknown user shows the difference. Today a row has no place for a user, so MSQLUSER is always what pointAtServer sets. With the new member, the row sets MSQLUSER to no_such_user and expects errsqlconn followed by the server's text, which has to contain that name. The wrong password row works the same way, except that the value goes through storePassword first, because MSQLPASS holds the stored form. For that row I look for "Access denied", the usual wording of such a refusal from the server.

For the informations table I need two rows, because the two failures take different paths. Dropping the table makes the query fail, and the server's text names the missing table. Recreating it with a single remark column lets the query run but gives no version. I also insert one row into that table, so that the case is about the missing column and not about an empty result, which is a different question that I do not want to settle by accident.

For the column count I drop qslvia instead of adding another column. The fixture writes that column in both versions, so the same statement works for both, and it puts the count one below the expected number. The version 1 row matters because a check that compared every logbook with the version 2 count would still get past a table made only of version 2 rows.

Every case in that loop ends today with the window in its error state and Run disabled, and the next case starts from there. That weakens the check that Run is disabled: from the second case on, it could hold simply because nothing ever enabled Run. If I remake the logbook, restore the parameters and connect at the end of each case, Run is enabled before the next failure has to turn it off. This also pins what a user cares about most, namely that fixing the cause is enough.

The recovery part expects no box, an open connection, SQLVERS equal to the case's version, the ready state and an enabled Run button. It does not need validTables again, because the case has already set both table flags and the text parameter test relies on the same behaviour when it returns to a good value. I do not assert anything about the context menu's run item there. It probably follows the button, but the button is enough for this purpose.

The text parameter test has a smaller gap. Of the box after a wrong value it checks only that there is one with the MySQL error title, and that title is shared by every failure. A wrong database reported as a failed connection would pass. I derive the expected key from the member under test: errsqldb for MSQLDB and errsqlconn for the server, the port and the user. One conditional next to the existing check is simpler than another column in a table where three of four entries would be equal.

The port cases start at 70000, well past the limit, so a bound that is off by one would go unnoticed. I add both sides of it. For 65536 the box has to end with the sentence that names port 65536 as out of range. For 65535 no such reason may appear; the connection then fails only because nothing is expected to listen there. That is the same kind of assumption the table already makes about port 1.

The header also says that the number at the start of the port text is what counts, and nothing in the port cases covers a number with something behind it. If the server listens on 13306, the answer "13306abc" should connect, stay in MSQLPORT exactly as typed and appear in the caption in that form. This needs its own test, because the loop over refused ports expects a box every time. Each round begins from the refused port 70000, so the ready state can come only from the new text.

The last gap is the version when the database changes through the input box. I make a second logbook of version 1 and walk from version 2 through a refused name to version 1, then through the refused name again and back to version 2. Each accepted name must set SQLVERS to that logbook's version and show the number in the status text. Each refused name must show errsqldb and leave no connection. Going both ways matters, because a version that was set once and then kept would pass a walk in one direction only.

The second database gets its name from testDatabase with a suffix, so it is dropped with the first when the test ends and does not collide with tests running in parallel. It holds two QSOs, since an empty log table would be a failure of its own.

All of this stays within the tests and asks nothing new of the program. The new expectations rest on what the headers promise, and I avoid details they leave open, such as port 0, leading zeros or the exact wording of the server beyond a name or a short phrase. The price is one more logbook built per failure case, which I accept for the recovery check. What remains to be confirmed by a run is that the template tables behave as their header describes when a column or the informations table is taken away.

@@ -86,15 +86,20 @@
   const std::string d = "`" + m_db + "`";
   struct Case {
     const char* what;
-    std::vector<std::string> setup;  // after a fresh version 2 logbook
+    std::vector<std::string> setup;  // after a fresh logbook
     QString port;                    // empty: the server's
     std::string database;            // empty: the test's
     const char* key;
     bool serverText;
     const char* serverSays;
+    int version = 2;            // of the fresh logbook
+    QString user = {};          // empty: the server's
+    std::string password = {};  // empty: the server's
   };
   const std::vector<Case> cases = {
       {"nothing listens on the port", {}, "1", {}, "errsqlconn", true, "connect"},
+      {"unknown user", {}, {}, {}, "errsqlconn", true, "no_such_user", 2, "no_such_user"},
+      {"wrong password", {}, {}, {}, "errsqlconn", true, "Access denied", 2, {}, "wrong one"},
       {"wrong database", {}, {}, "no_such_db_here", "errsqldb", true, "no_such_db_here"},
       {"no log table",
        {"DROP TABLE " + d + ".log", "CREATE TABLE " + d + ".qsos (qsoid INT)"},
@@ -110,7 +115,38 @@
        "errsqlqry",
        true,
        "log"},
+      {"no informations table",
+       {"DROP TABLE " + d + ".informations"},
+       {},
+       {},
+       "errsqlqry",
+       true,
+       "informations"},
+      {"an informations table without a version",
+       {"DROP TABLE " + d + ".informations",
+        "CREATE TABLE " + d + ".informations (remark INT)",
+        "INSERT INTO " + d + ".informations VALUES (1)"},
+       {},
+       {},
+       "errsqlchk",
+       false,
+       ""},
       {"empty log table", {"DELETE FROM " + d + ".log"}, {}, {}, "errsqlrecs", false, ""},
+      {"one column too few",
+       {"ALTER TABLE " + d + ".log DROP COLUMN qslvia"},
+       {},
+       {},
+       "errsqlfields",
+       false,
+       ""},
+      {"one column too few in version 1",
+       {"ALTER TABLE " + d + ".log DROP COLUMN qslvia"},
+       {},
+       {},
+       "errsqlfields",
+       false,
+       "",
+       1},
       {"one column too many",
        {"ALTER TABLE " + d + ".log ADD COLUMN one_more INT"},
        {},
@@ -121,12 +157,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    makeLogbook(2);
+    makeLogbook(c.version);
     for (const std::string& sql : c.setup) test::exec(*m_admin, sql);
     pointAtServer();
     validTables();
     if (!c.port.isEmpty()) app().MSQLPORT = c.port;
     if (!c.database.empty()) app().MSQLDB = QString::fromStdString(c.database);
+    if (!c.user.isEmpty()) app().MSQLUSER = c.user;
+    if (!c.password.empty()) app().MSQLPASS = QString::fromStdString(storePassword(c.password));
     app().USEMYSQL = true;
     // A connection left from before is given up, whatever the outcome.
     app().OSERVER = std::make_shared<MySqlConnection>();
@@ -150,6 +188,19 @@
     EXPECT_EQ(app().STATFLAG, StatusState::Error);
     EXPECT_FALSE(ctl<QPushButton>("brun")->isEnabled());
     EXPECT_FALSE(action("conprun")->isEnabled());
+
+    // With the cause put right the same window connects; the next case
+    // then starts with Run enabled.
+    makeLogbook(c.version);
+    pointAtServer();
+    m_kit.clear();
+    EXPECT_TRUE(CONNECTMYSQL());
+    EXPECT_TRUE(m_kit.boxes().empty());
+    ASSERT_NE(app().OSERVER, nullptr);
+    EXPECT_TRUE(app().OSERVER->isOpen());
+    EXPECT_EQ(app().SQLVERS, c.version);
+    EXPECT_EQ(app().STATFLAG, StatusState::Ready);
+    EXPECT_TRUE(ctl<QPushButton>("brun")->isEnabled());
   }
 }
 
@@ -276,6 +327,8 @@
     EXPECT_EQ(action(c.item)->text(), c.prefix + wrong);
     ASSERT_EQ(m_kit.boxes().size(), 1u);
     EXPECT_EQ(m_kit.boxes()[0].title, kErrorTitle);
+    const char* key = c.value == &AppState::MSQLDB ? "errsqldb" : "errsqlconn";
+    EXPECT_TRUE(m_kit.boxes()[0].text.startsWith(T(key))) << m_kit.boxes()[0].text.toStdString();
     EXPECT_EQ(app().OSERVER, nullptr);
     EXPECT_EQ(app().STATFLAG, StatusState::Error);
 
@@ -310,6 +363,9 @@
     QString answer;
     const char* reason;  // null: no refusal of the port
   } cases[] = {
+      // Both sides of the upper limit: the last port is tried.
+      {"65535", nullptr},
+      {"65536", "Port 65536 is out of range: a port is a number from 1 to 65535"},
       {"70000", "Port 70000 is out of range: a port is a number from 1 to 65535"},
       {QString::number(m_server.port + 65536),
        "is out of range: a port is a number from 1 to 65535"},
@@ -345,6 +401,71 @@
   }
 }
 
+// The number at the start of the port text counts, what follows it does
+// not: such a text connects and stays as it was typed.
+TEST_F(MySqlBackendTest, PortTextCountsUpToTheEndOfItsNumber) {
+  makeLogbook(2);
+  validTables();
+  pointAtServer();
+  const QString number = QString::number(m_server.port);
+  for (const QString& rest : {QStringLiteral("abc"), QStringLiteral(" tcp")}) {
+    const QString answer = number + rest;
+    SCOPED_TRACE(answer.toStdString());
+    // From a refused port, so that the connection is the new text's doing.
+    app().MSQLPORT = QStringLiteral("70000");
+    m_kit.clear();
+    SETSQLDB(2);
+    ASSERT_EQ(m_kit.boxes().size(), 1u);
+    EXPECT_EQ(app().OSERVER, nullptr);
+
+    m_kit.clear();
+    m_kit.answerText(answer);
+    SETMSPORT();
+    EXPECT_TRUE(m_kit.boxes().empty());
+    ASSERT_NE(app().OSERVER, nullptr);
+    EXPECT_EQ(app().STATFLAG, StatusState::Ready);
+    EXPECT_EQ(app().MSQLPORT, answer);
+    EXPECT_EQ(action("conmsport")->text(), "Port : " + answer);
+  }
+}
+
+// Another database brings its own version, also after a refused name.
+TEST_F(MySqlBackendTest, AnotherDatabaseBringsItsOwnVersion) {
+  makeLogbook(2);
+  const std::string older = testDatabase("ui_", "_v1");
+  ASSERT_TRUE(test::makeMySqlLogbook(
+      *m_admin, older, 1,
+      {{.call = "DL1ABC", .qsoid = "1"}, {.call = "F5XYZ", .qsoid = "2"}}));
+  validTables();
+  pointAtServer();
+  SETSQLDB(2);
+  ASSERT_NE(app().OSERVER, nullptr);
+  EXPECT_EQ(app().SQLVERS, 2);
+
+  const struct {
+    std::string database;
+    int version;  // 0: the name is refused
+  } steps[] = {{"no_such_db_here", 0}, {older, 1}, {"no_such_db_here", 0}, {m_db, 2}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.database);
+    m_kit.clear();
+    m_kit.answerText(QString::fromStdString(step.database));
+    SETMSDB();
+    if (step.version == 0) {
+      ASSERT_EQ(m_kit.boxes().size(), 1u);
+      EXPECT_TRUE(m_kit.boxes()[0].text.startsWith(T("errsqldb")));
+      EXPECT_EQ(app().OSERVER, nullptr);
+      continue;
+    }
+    EXPECT_TRUE(m_kit.boxes().empty());
+    ASSERT_NE(app().OSERVER, nullptr);
+    EXPECT_EQ(app().SQLVERS, step.version);
+    EXPECT_EQ(app().STATFLAG, StatusState::Ready);
+    const QString state = ctl<QLabel>("StatusText")->text();
+    EXPECT_TRUE(state.contains(QString::number(step.version))) << state.toStdString();
+  }
+}
+
 TEST_F(MySqlBackendTest, PasswordIsKeptOnlyInItsStoredForm) {
   makeLogbook(2);
   validTables();
